The configuration store tests run over an in-memory store, where writing out always succeeds. So nothing checks what a save does when the settings file cannot be written, or that a good save gets all its values to the file.

Please cover both. A failed save should be reported with the file and the reason. The design and serial port written earlier should still be what the next session finds, and a later save in the same session should still treat a changed or untouched design correctly. An operator could otherwise lose a wall design without being told.

The comment at the top of the file says that the tests work over an in-memory store, and that is where the gap comes from. MemoryStore does not override Commit, so it inherits the default from IKeyValueStore, which returns an empty StoreCommit with ok set to true. Over such a store RegisterSave can never meet a failure. The saved field and the messageBox of RegisterSaveResult therefore have a whole branch that these tests cannot reach.

There is a second, quieter gap in the success case. In a MemoryStore a value counts as stored as soon as SetInt or SetText runs. If RegisterSave committed too early, or not at all, a check on the store's contents would still pass. With a real file behind the store, a value set after the commit would not be there at the next start, and the operator would notice only then.

What I need is a store that separates what has been set from what has been written. MemoryStore is final, so I cannot derive from it and override Commit. Changing it is not an option either, because a headless run uses it too, and its purpose is to have nothing to write. I therefore add a small FileStore in the test's anonymous namespace that implements IKeyValueStore and holds two MemoryStore members. The getters and setters work on m_set, and Commit copies the whole of m_set to m_written.

The interface promises that a commit is whole or not at all: when it fails, what was stored before stays as it was. FileStore keeps that promise simply, because it copies only when Outcome.ok is true and returns Outcome in either case. Outcome is a public member, since a test has to switch it between two saves, and a pair of setters would only add length. Written returns the MemoryStore that plays the file, so the next session can be modelled by loading from it.

Most failure cases start from the same situation: the file already holds a good design and then becomes unwritable. UnwritableFile builds exactly that. It saves DesignedWall with InputDvi1 while commits still succeed, and then sets Outcome to a failure with the file name console.ini and the reason "the disk is full". Starting from an empty file would be weaker, because then there would be no earlier design to lose.

For the success case I save the same wall once into a MemoryStore and once into a FileStore, and compare the written side of the latter with the former. The comparison covers the sections SectionConfig, SectionUnits and SectionGroups, first by their sets of keys and then by the integer and the text under each key. I prefer this to repeating a list of expected keys, since the point here is that everything set also reaches the file. An example shows the difference. If a save set RegLoadExist after its commit, a MemoryStore would still return 1 for that key, whereas Written would return nothing and the test would fail.

For the failure report I use two different outcomes, console.ini with "the disk is full" and wall.ini with "access is denied". Take the first one. With a MemoryStore the commit comes back with ok true, so saved is true and there is no message, whatever RegisterSave does with a failure. With the FileStore the commit comes back with ok false, so saved must be false and the message must contain both console.ini and "the disk is full". The second outcome makes sure that a fixed text cannot pass.

I look for the file and the reason inside the message and do not compare the full text. The header says that the message names the file and the reason, and that is what an operator needs in order to act. Its exact wording can change without breaking anything, so a test that fixed it would only get in the way.

The parameterised session cases are the right home for the question of what a failed save does to the session itself. ConfigFlags carries DesignOwned, which makes later saves write the design once the session has loaded one or saved one of its own. An untouched 1 x 1 session whose save failed must stay untouched, so its next save has to leave the stored wall at Xnum 5, Ynum 2 and MDragCount 3. That is the case UntouchedAndSaveFailed, with storedDesignKept set to true.

ChangedAndSaveFailed is the opposite case. The session lays out a 3 x 2 wall and its first save fails. The next save, into the case's own store, must then write Xnum 3, Ynum 2 and MDragCount 1 over the stored design. This holds because 3 x 2 still differs from the design the session started with, so the result does not depend on whether the failed save marked the design as owned.

I deliberately leave one variant out: a session that changes its wall, fails to save it and then goes back to 1 x 1. The header speaks of a session that has saved a design of its own, and it does not say whether a failed attempt counts. The value of RegLoadExist in the flags directly after a failure is open in the same way. Fixing either in a test would mean inventing a rule, so I check only what the next session reads from the file.

The load test follows the operator's view. The file holds the 5 x 2 wall, a session with a 3 x 2 wall fails to save, and a fresh console then loads from Written. It must find 5 x 2, unit 7 selected, MDragCount 3 and group 1 running from unit 2 to unit 8. The failing save passes InputVideo while the earlier one passed InputDvi1, so the expected inputSignal of InputDvi1 shows that nothing from the failed save got through.

The start-up test does the same for the link settings, which ReadStartupConfig reads only when RegLoadExist is not 0. A session with ComPort 4 fails to save, and the next start must still read RegLoadExist 1, ComPort 1 and the address 127.0.0.1 from the earlier save. Port 1 is also the default, so the address is what proves that the file was read at all. When the file becomes writable again, the same session saves once more and the next start must read ComPort 4. This also pins down that a failure does not block later saves.

No existing check changes, and the production code stays as it is. The new type and its helper function live in the test's anonymous namespace, and they need no further include, because ConfigStore.h, MemoryStore.h and Seams.h already declare what they build on. The comment at the top should mention the unwritable file as well, since the stored values that could not describe a wall are then no longer the only trouble the file covers.

@@ -1,5 +1,6 @@
 // Saving and loading the design in the configuration store, over an
-// in-memory store, including stored values that could not describe a wall.
+// in-memory store, including stored values that could not describe a wall and
+// a settings file that could not be written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,49 @@
     return s;
 }
 
+// A store with a file behind it. Values that are set stay in m_set until Commit copies them all to
+// m_written, which plays the file. When Outcome is a failure, the file stays as it was.
+class FileStore final : public IKeyValueStore {
+  public:
+    std::optional<int> GetInt(const std::string& section, const std::string& key) override {
+        return m_set.GetInt(section, key);
+    }
+    std::optional<std::string> GetText(const std::string& section,
+                                       const std::string& key) override {
+        return m_set.GetText(section, key);
+    }
+    void SetInt(const std::string& section, const std::string& key, int value) override {
+        m_set.SetInt(section, key, value);
+    }
+    void SetText(const std::string& section, const std::string& key,
+                 const std::string& value) override {
+        m_set.SetText(section, key, value);
+    }
+    StoreCommit Commit() override {
+        if (Outcome.ok) {
+            m_written = m_set;
+        }
+        return Outcome;
+    }
+    // What the next session finds.
+    MemoryStore& Written() { return m_written; }
+
+    StoreCommit Outcome; // what Commit reports
+
+  private:
+    MemoryStore m_set;
+    MemoryStore m_written;
+};
+
+// The file holds DesignedWall(), saved with the first input, and can no longer be written.
+FileStore UnwritableFile() {
+    FileStore file;
+    ConfigFlags flags;
+    RegisterSave(DesignedWall(), file, flags, InputDvi1);
+    file.Outcome = StoreCommit{false, "console.ini", "the disk is full"};
+    return file;
+}
+
 // Whole sets of keys are compared, so an extra key fails the test just as a missing one does.
 TEST(ConfigStoreSave, ThreeByTwoWritesEveryUnitAndNoGroupKeys) {
     SessionState s = FreshConsole();
@@ -110,6 +154,40 @@
     EXPECT_EQ(store.GetInt("SELO", "008ER"), 0x22);
     EXPECT_EQ(store.GetInt("SELO", "008EP"), 4);
     EXPECT_EQ(store.GetInt("Config", "InputSignal"), 2);
+}
+
+// A value set after the commit would be in the store but not in the file.
+TEST(ConfigStoreSave, EveryKeyReachesTheFile) {
+    MemoryStore memory;
+    FileStore file;
+    ConfigFlags memoryFlags;
+    ConfigFlags fileFlags;
+    RegisterSave(DesignedWall(), memory, memoryFlags, InputVideo);
+    const RegisterSaveResult r = RegisterSave(DesignedWall(), file, fileFlags, InputVideo);
+    EXPECT_TRUE(r.saved);
+    EXPECT_FALSE(r.messageBox);
+    for (const char* section : {SectionConfig, SectionUnits, SectionGroups}) {
+        EXPECT_EQ(file.Written().Keys(section), memory.Keys(section)) << section;
+        for (const std::string& key : memory.Keys(section)) {
+            EXPECT_EQ(file.Written().GetInt(section, key), memory.GetInt(section, key)) << key;
+            EXPECT_EQ(file.Written().GetText(section, key), memory.GetText(section, key)) << key;
+        }
+    }
+}
+
+TEST(ConfigStoreSave, FailureNamesTheFileAndTheReason) {
+    // Two different failures, so that a fixed text cannot pass.
+    for (const StoreCommit& failure : {StoreCommit{false, "console.ini", "the disk is full"},
+                                       StoreCommit{false, "wall.ini", "access is denied"}}) {
+        FileStore file;
+        file.Outcome = failure;
+        ConfigFlags flags;
+        const RegisterSaveResult r = RegisterSave(DesignedWall(), file, flags, InputDvi1);
+        EXPECT_FALSE(r.saved);
+        ASSERT_TRUE(r.messageBox.has_value());
+        EXPECT_NE(r.messageBox->find(failure.file), std::string::npos) << *r.messageBox;
+        EXPECT_NE(r.messageBox->find(failure.reason), std::string::npos) << *r.messageBox;
+    }
 }
 
 // What a session did to the design decides whether a save writes it: one
@@ -206,6 +284,21 @@
                            GridReset(s, 1, 1, InputDvi1);
                        },
                        false},
+        DesignSaveCase{"UntouchedAndSaveFailed",
+                       [](SessionState& s, IKeyValueStore&, ConfigFlags& flags) {
+                           // A failed save gives the session no design either.
+                           FileStore file = UnwritableFile();
+                           RegisterSave(s, file, flags, InputDvi1);
+                       },
+                       true},
+        DesignSaveCase{"ChangedAndSaveFailed",
+                       [](SessionState& s, IKeyValueStore&, ConfigFlags& flags) {
+                           // The 3 x 2 wall is not in any file yet, so the next save must write it.
+                           GridReset(s, 3, 2, InputDvi1);
+                           FileStore file = UnwritableFile();
+                           RegisterSave(s, file, flags, InputDvi1);
+                       },
+                       false},
         DesignSaveCase{"LastDesignOpened",
                        [](SessionState& s, IKeyValueStore& store, ConfigFlags& flags) {
                            // Once a design has been loaded, the session owns it. The sizes set
@@ -264,6 +357,25 @@
                   (std::array{a.left, a.top, a.right, a.bottom, int(a.state)}))
             << k;
     }
+}
+
+TEST(ConfigStoreLoad, FailedSaveLeavesTheEarlierDesign) {
+    FileStore file = UnwritableFile();
+    SessionState changed = FreshConsole();
+    GridReset(changed, 3, 2, InputVideo);
+    ConfigFlags flags;
+    EXPECT_FALSE(RegisterSave(changed, file, flags, InputVideo).saved);
+
+    SessionState s = FreshConsole();
+    ConfigFlags loadedFlags;
+    const RegisterLoadResult r = RegisterLoad(s, file.Written(), loadedFlags);
+    EXPECT_EQ(r.inputSignal, InputDvi1);
+    EXPECT_EQ(s.Xnum, 5);
+    EXPECT_EQ(s.Ynum, 2);
+    EXPECT_EQ(s.CurrentPDPID, 7);
+    EXPECT_EQ(s.MDragCount, 3);
+    EXPECT_EQ(s.GroupIds[1].first, 2);
+    EXPECT_EQ(s.GroupIds[1].last, 8);
 }
 
 TEST(ConfigStoreLoad, StoredInputChoosesTheButton) {
@@ -475,6 +587,26 @@
     }
 }
 
+TEST(ConfigStoreStartup, ReadsTheLinkOfTheLastWrittenSave) {
+    FileStore file = UnwritableFile();
+    SessionState changed = DesignedWall();
+    changed.ComPort = 4;
+    ConfigFlags flags;
+    // The first save fails and leaves port 1 in the file; the second one goes through.
+    for (bool writable : {false, true}) {
+        if (writable) {
+            file.Outcome = StoreCommit{};
+        }
+        EXPECT_EQ(RegisterSave(changed, file, flags, InputDvi1).saved, writable);
+        SessionState s;
+        ConfigFlags startupFlags;
+        ReadStartupConfig(s, file.Written(), startupFlags);
+        EXPECT_EQ(startupFlags.RegLoadExist, 1);
+        EXPECT_EQ(s.ComPort, writable ? 4 : 1);
+        EXPECT_EQ(s.IPaddress, "127.0.0.1");
+    }
+}
+
 TEST(ConfigStoreStartup, EmptyStoreKeepsDefaults) {
     MemoryStore store;
     SessionState s;
